The exit-order test proves a clean end of the main window only when the tray's exit action ends it. SIGTERM, SIGINT and SIGHUP are meant to end the program in the same orderly way, yet nothing here checks that the web engine's pages also go in time then. Nor does anything here check that a second signal during the quit ends the process at once with status 128 plus its number. Cover both for each of the three signals, and keep the tray exit's checks, because session logouts and service stops end the program by signal.

The window test starts this program again with `--run-window`. `runWindow` builds a `CMainWnd`, waits until every editor view has reported `loadFinished`, and then triggers `ActionExit`. The parent reads the child's log and fails if it contains "still not deleted", the engine's complaint about pages that outlive their profile. That is a sound check, but it covers one way out of the program.

The program has another way out. `AppStartup.h` declares `quitOnTerminationSignals`, and its contract is that SIGTERM, SIGINT and SIGHUP end the program as its own exit does, with `aboutToQuit` run on the way. It also says that a second signal during the quit ends the process at once, with status 128 plus the signal's number. This file already includes that header for `outputMessage`, but `runWindow` does not install the signal handling.

The two ways out may well differ inside the program. The tray action goes through a slot of the window, while a signal probably ends the event loop without going through that slot. If someone moved the release of the pages into the exit slot, the present test would still pass and a signalled exit would start to log the warning. That is the gap I want to close.

The window scenario itself stays as it is, since the interesting moment is the same: all editor pages loaded, then the end. So I pass the child a number. With 0 it triggers the tray's action as before, and with any other value it raises that signal. A lambda, `endProgram`, holds that choice, and the `loadFinished` handler calls it where it used to trigger the action directly.

I considered sending the signal from the parent. The parent would then have to poll the child's log for `kPagesReady` before it could act, and `QProcess::terminate` only covers SIGTERM. Raising the signal in the child with `std::raise` needs only `<csignal>` and happens at exactly the right moment. The handler runs for a raised signal as it does for one from outside. What this does not imitate is a signal to a whole process group, which would also reach the engine's helper processes.

`quitOnTerminationSignals` has to be called once the application object exists. I call it before the window is made, because a start-up that honours signals during the silent login probably does the same. It is installed for the tray row too, so that all the rows run the same set-up and differ only in how the end is triggered.

A clean log alone would not prove that the signal was what ended the child. The child therefore writes one line on `aboutToQuit`, chosen by `terminationRequested()`: either the quit came of a signal, or it was the program's own. The parent expects the line that belongs to the row. This also pins that `aboutToQuit` really runs on a signal, which matters because the header says a live meeting's recording is written there.

Take the SIGTERM row, with the number 15. Under the present `runWindow`, raising 15 at that point would hit the default action, since this child installs no handler: the process would be killed and `exitStatus` would be `CrashExit`. With the handling installed, the loop ends, `app.exec()` returns 0, the log holds `kPagesReady` and `kEndedBySignal`, and "still not deleted" must be absent. For the tray row the number is 0, the action is triggered as today, and the log must hold `kEndedByItself`.

The second signal needs a child of its own, and it needs no window. `signalTwice` raises the signal once from the running event loop and again from `aboutToQuit`, and then sleeps for five seconds. The sleep runs no events on purpose: a handler that only queued work for the event loop could not end the process there, so "at once" is tested in the hard case, a quit that is busy and not listening.

The exit code separates the outcomes. For SIGINT, number 2, the second signal must give 130; for SIGTERM it must give 143, and for SIGHUP 129. If the second signal were ignored, the sleep would run out and the child would return 0. If the first signal never ended the loop, a timer would end it with code 2 after twenty seconds. A process killed by the default action is caught by the `exitStatus` check.

I deliberately do not read the log in that second test. A process that ends at once makes no promise about what its message handler has written so far, so a check on log text could fail for a reason that has nothing to do with the contract. The status is what the header promises, and it is enough here.

Both tests take the same three signals, so a small helper, `addSignalRows`, adds them to either data table. The window test puts the tray row in front of them. Every check it has today stays and now applies to each row: the pages were ready, the exit was normal with code 0, and no page was torn down late.

In `main`, the `--run-window` branch now needs the number, so its guard asks for `argc > 2`, as a child without the number has no defined ending. The only place that starts that child is the window test, which now always passes it. The number is read with `QByteArray::toInt`, which is enough because the test itself writes the argument.

The cost is three more window starts. Each child still gives up by itself after 60 seconds, and the parent waits up to 90 seconds for each row, so a hang stays bounded. If the build gives this test program a tight overall time limit, that limit still has to be checked against four window rows instead of one.

@@ -4,7 +4,9 @@
 // what the desktop's opener reports while the program quits is logged, not
 // shown. The program runs in a process of its own (this program, started
 // again), since the profile is released only when the application object
-// goes; the test reads that process's log.
+// goes; the test reads that process's log. A termination signal ends the
+// program in the same order as the tray's exit, and a second one during the
+// quit ends the process at once, with the status that names the signal.
 #include "AppStartup.h"
 #include "CMainWnd.h"
 #include "DesktopOpener.h"
@@ -26,10 +28,15 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <csignal>
+
 namespace {
 
 const char kRunWindow[] = "--run-window";
 const char kPagesReady[] = "exit order: every editor page loaded";
+const char kEndedBySignal[] = "exit order: the quit came of a signal";
+const char kEndedByItself[] = "exit order: the quit was the program's own";
+const char kSignalTwice[] = "--signal-twice";
 const char kOpenThenQuit[] = "--open-then-quit";
 const char kBoxShown[] = "exit order: a box was shown while quitting";
 const char kOpenerFailed[] = "xdg-open exited with 4 on ";
@@ -55,24 +62,34 @@
 
 // The child: the window as the program shows it after a silent login,
 // left alive as the program leaves it, until its editor pages have loaded
-// (ahead of use); then the tray's exit, its question answered yes.
-int runWindow(int argc, char **argv)
+// (ahead of use); then the signal given or, when it is 0, the tray's exit,
+// its question answered yes. What ended the event loop is logged.
+int runWindow(int argc, char **argv, int signalNumber)
 {
     qInstallMessageHandler(outputMessage);
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     UiHelper::SetChinese();
     UiHelper::setMessageBoxHook([](int, const QString &) { return 1; });
+    quitOnTerminationSignals();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit,
+                     [] { qWarning() << (terminationRequested() ? kEndedBySignal : kEndedByItself); });
     auto *wnd = new CMainWnd;
+    const auto endProgram = [wnd, signalNumber] {
+        if (signalNumber != 0)
+            std::raise(signalNumber);
+        else
+            wnd->findChild<QAction *>(QStringLiteral("ActionExit"))->trigger();
+    };
     int loaded = 0;
     // The editor views of the pages built after the window shows count too.
-    QObject::connect(wnd, &CMainWnd::pagesBuilt, [&loaded, wnd] {
+    QObject::connect(wnd, &CMainWnd::pagesBuilt, [&loaded, wnd, endProgram] {
         const QList<QWebEngineView *> views = wnd->findChildren<QWebEngineView *>();
         for (QWebEngineView *view : views) {
-            QObject::connect(view, &QWebEngineView::loadFinished, [&loaded, wnd, count = views.size()](bool ok) {
+            QObject::connect(view, &QWebEngineView::loadFinished, [&loaded, endProgram, count = views.size()](bool ok) {
                 if (ok && ++loaded == count) {
                     qWarning() << kPagesReady;
-                    wnd->findChild<QAction *>(QStringLiteral("ActionExit"))->trigger();
+                    endProgram();
                 }
             });
         }
@@ -120,19 +137,58 @@
     return app.exec();
 }
 
+// The child: the signal given ends the event loop and comes again while the
+// quit is held up, as writing a long recording holds it. The hold runs no
+// events, so only the signal's own handler can end the process during it.
+// 0 says that the second signal was ignored, 2 that the first one was.
+int signalTwice(int argc, char **argv, int signalNumber)
+{
+    qInstallMessageHandler(outputMessage);
+    QApplication app(argc, argv);
+    quitOnTerminationSignals();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [signalNumber] {
+        std::raise(signalNumber);
+        QThread::sleep(5);
+    });
+    QTimer::singleShot(0, &app, [signalNumber] { std::raise(signalNumber); });
+    QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(2); });
+    return app.exec();
+}
+
+// A row for each signal that ends the program, its number in the one column.
+void addSignalRows()
+{
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class TestWebExitOrder : public QObject
 {
     Q_OBJECT
 private slots:
+    void exitLogsNoPageTornDown_data();
     void exitLogsNoPageTornDown();
+    void secondSignalEndsTheQuitAtOnce_data();
+    void secondSignalEndsTheQuitAtOnce();
     void openerFailureWhileQuittingIsLogged_data();
     void openerFailureWhileQuittingIsLogged();
 };
 
+void TestWebExitOrder::exitLogsNoPageTornDown_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("the tray's exit") << 0;
+    addSignalRows();
+}
+
+// However the program is ended, its event loop ends, the pages go before
+// their profile and the process ends by itself.
 void TestWebExitOrder::exitLogsNoPageTornDown()
 {
+    QFETCH(int, signalNumber);
     StandIn standIn;
     QVERIFY(standIn.isReady());
     TestWorkDir dir(standIn.baseUrl());
@@ -141,10 +197,13 @@
     QProcess window;
     window.setWorkingDirectory(dir.path());
     window.setProcessChannelMode(QProcess::ForwardedChannels);
-    window.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kRunWindow)});
+    window.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(kRunWindow), QString::number(signalNumber)});
     QVERIFY(window.waitForFinished(90000));
     const QString log = logOf(dir);
     QVERIFY2(log.contains(QLatin1String(kPagesReady)), qPrintable(log));
+    const char *ending = signalNumber != 0 ? kEndedBySignal : kEndedByItself;
+    QVERIFY2(log.contains(QLatin1String(ending)), qPrintable(log));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
     QVERIFY2(!log.contains(QLatin1String("still not deleted")), qPrintable(log));
@@ -180,11 +239,34 @@
     QVERIFY2(!log.contains(QLatin1String(kBoxShown)), qPrintable(log));
 }
 
+void TestWebExitOrder::secondSignalEndsTheQuitAtOnce_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    addSignalRows();
+}
+
+// Only the status is read: a process ended at once owes its log nothing.
+void TestWebExitOrder::secondSignalEndsTheQuitAtOnce()
+{
+    QFETCH(int, signalNumber);
+    TestWorkDir dir;
+    QProcess program;
+    program.setWorkingDirectory(dir.path());
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(kSignalTwice), QString::number(signalNumber)});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 128 + signalNumber);
+}
+
 int main(int argc, char **argv)
 {
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (argc > 1 && qstrcmp(argv[1], kRunWindow) == 0)
-        return runWindow(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], kRunWindow) == 0)
+        return runWindow(argc, argv, QByteArray(argv[2]).toInt());
+    if (argc > 2 && qstrcmp(argv[1], kSignalTwice) == 0)
+        return signalTwice(argc, argv, QByteArray(argv[2]).toInt());
     if (argc > 2 && qstrcmp(argv[1], kOpenThenQuit) == 0)
         return openThenQuit(argc, argv, qstrcmp(argv[2], "events") == 0);
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
